Before finalising a game, the preparation step refuses a destination where replacing the game's folder would remove the project or the program's folders. That protection has holes. It compares paths as text, so on a volume that ignores letter case a differently spelled folder gets through. It ignores the desktop player, the console player's folder when none is requested, and game files that the project reaches through links. It also accepts a destination inside the project, its sounds folder or the supplied folders. Such destinations should be refused with a French message before anything is copied. Destinations refused today should keep their present message.

The guard in `prepareExport` works on text. It takes `canonical(plan.target)` and, for each of five paths, asks `isInside` whether the canonical form of that path equals the target or starts with the target plus a slash. If one does, the function returns the message saying that the folder contains the project or the program's files. This is one of the lines of defence before the copy replaces a folder, so a case it misses can cost the user real work.

The first hole is letter case. `canonical` relies on `canonicalFilePath()`, which resolves links but probably keeps the spelling it was given, at least on Linux. On a FAT stick, `Aventure` and `aventure` are one folder, yet the `==` and `startsWith` in `isInside` treat them as two. Suppose the work folder is `/media/cle/aventure`, the project is called `Aventure` and the destination is `/media/cle`. The target is then `/media/cle/Aventure`, the work folder does not start with that text, and the guard lets through a copy that would replace the whole work folder.

I could compare without regard to case, but that would be wrong in the other direction: on a case-sensitive volume the two names are separate folders, and refusing one because of the other would block a legitimate copy. Only the file system knows which situation applies. `std::filesystem::equivalent` asks it directly, so `isSameEntry` uses that function and first accepts identical texts, which also covers paths where nothing exists yet.

Identity can be tested for one pair of entries but not for a prefix. `isInside` therefore climbs from the path towards the root and compares each folder on the way with the candidate. This also keeps the property that the added slash gives today: climbing from `/media/jeu2` goes to `/media`, never to `/media/jeu`, so the two stay distinct. The climb ends when `absolutePath()` returns the same text again, which happens at the root.

In the stick example, the climb starts at `/media/cle/aventure`. The text differs from `/media/cle/Aventure`, but `equivalent` reports the same folder, so `isInside` returns true and the existing message is returned. On a case-sensitive disk where both folders exist, `equivalent` returns false, the climb reaches the root, and the copy is allowed as it is today.

An error from `equivalent`, for example because a path is missing, counts as two different entries. I use the overload that fills a `std::error_code`, because an exception would be out of place in a function that reports every failure as a message. Treating an error as "different" gives the same answer as the text comparison does now, so the guard is no weaker in that case.

The second hole is the list of paths. `player` is the empty string when no console player is requested, so in that case the console player's folder has no protection of its own, and a project whose name matches that folder could replace it. `paths.playerPath` is not in the list at all, although `AppPaths` describes it as the desktop player program. `pathsToKeep` takes `consolePlayerFolder(paths)` whatever the user chose and adds `playerPath`. It skips empty entries, as the loop does now.

The game's own files belong there too. A project can hold a link to a picture or a sound stored elsewhere, and the listing probably follows it. If that file lies in the folder about to be replaced, the project loses it. `pathsToKeep` resolves each `source` and records the folder it lies in. A file is below the target exactly when its folder is the target or lies below it, so the folders are enough, and the set keeps a game with hundreds of files in a few folders from causing hundreds of climbs. Files made on the fly have an empty `source` and are skipped.

The third hole is the opposite direction: nothing checks whether the destination itself lies in a folder that is in use. Take a project called `images` and its own folder, `/app/projets/images`, as the destination. The target is `/app/projets/images/images`, which is the project's picture folder if it has one. Today the project path does not start with the target, so the guard passes. With the new code, a game that uses pictures from that folder is stopped by the first guard, because their folder is the target; otherwise `folderInUse` stops it, because the destination is the project folder.

Even when nothing is replaced, two places are harmful. From the contract of `listGameFiles`, `sons/` is taken whole, and so is the console player's folder when it is requested. A game copied into either would therefore be listed as part of the next game, which would then carry a complete copy of the previous one. `folderInUse` checks the project folder, the resolved `sons` path, the console player's folder, `dataDir` and `docDir`. `sons` has its own entry because it may be a link that leads outside the project.

I leave `workDir` out of that second list deliberately. When the program runs in place, the work folder is the application folder, and a finalised game beside `projets/` is harmless. Refusing it would take away a destination that works today. The work folder stays in `pathsToKeep`, where it matters, because there the question is whether it would be deleted.

The new refusal uses `canonical(plan.destination)` rather than the target. The destination is known to exist by then, while the target may itself be a link whose resolved path lies somewhere else entirely. I place the check after the guard on the target and the `projet.ini` refusal, and before the volume is probed. A destination that either of those already refuses therefore keeps its message, and the new one only appears for destinations that passed both. It names the destination and the folder it belongs to, which helps when a link is the reason, and `fail` appends the usual ending.

The signature of `prepareExport` does not change, so the sending dialog and the benchmarks call it as before. What they can notice is an error for destinations that used to be accepted. The two new includes are `<filesystem>` and `<system_error>` from the standard library, plus `<QFile>` for `encodeName`, which gives the path in the bytes the file system expects. The comments on `canonical` and at the top of the file need to follow, since the first should warn against comparing its results as text.

Tests should pin down a destination equal to the project folder and one equal to its `sons` folder, both expecting an error that ends with the usual sentence. Others should cover a project whose target is the desktop player, a picture linked from inside an existing target, and a destination beside `projets/` that is still accepted. The letter-case situation needs a case-insensitive volume, which an ordinary test machine probably lacks. A folder reached under two names by a bind mount would exercise the same comparison, but it needs privileges, so that case may have to be checked by hand on a stick.

@@ -2,7 +2,8 @@
  * Checks, without writing to the destination, that a project's game can be finalised into the
  * chosen folder, and assembles the French texts shown around that copy. prepareExport runs a fixed
  * sequence: project and destination checks, a build with script checks, the optional console
- * player, the file list, guards against replacing the project or the program's folders, then the
+ * player, the file list, guards against replacing the project, the files it uses or the program's
+ * folders and against a destination inside the project or the supplied folders, then the
  * room needed against what the probe reports; the first failure returns with kNotCopied appended.
  * gameFilesAsBuilt sets the three generated scripts to the sizes the next build gives them, so the
  * listed total matches. The remaining functions only compose messages.
@@ -17,10 +18,14 @@
 #include "project/module1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +52,21 @@
     return room + qint64(folders.size()) * block;
 }
 
-// The folder as the file system names it, also when it does not exist yet.
+// Whether both paths lead to the same file or folder. The file system decides, not the text: on a
+// FAT stick "Aventure" and "aventure" are one folder, on most other volumes they are two. Equal
+// texts match even when nothing exists there yet.
+bool isSameEntry(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    // An error, such as a missing path, counts as two different entries.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The folder as the file system names it, also when it does not exist yet. Links are resolved, but
+// the letter case may stay as given: compare two results with isSameEntry(), not as texts.
 QString canonical(const QString& path) {
     const QFileInfo info(path);
     if (info.exists())
@@ -58,9 +77,54 @@
     return parent.isEmpty() ? info.absoluteFilePath() : parent + u'/' + info.fileName();
 }
 
+// Whether path is folder or lies somewhere below it; both as canonical() gives them.
 bool isInside(const QString& path, const QString& folder) {
-    // The added slash keeps "/media/jeu2" from counting as inside "/media/jeu".
-    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    // Climbs one whole name at a time, so "/media/jeu2" never counts as inside "/media/jeu".
+    QString at = path;
+    while (!isSameEntry(at, folder)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return false; // the root is reached
+        at = parent;
+    }
+    return true;
+}
+
+// What replacing the game's folder must not remove, links resolved: the project, the folders its
+// game's files really lie in, and what the program needs.
+QSet<QString> pathsToKeep(const AppPaths& paths, const QString& projectDir,
+                          const GameFiles& files) {
+    QSet<QString> kept;
+    // The console player's folder is kept also when this game is made without it.
+    for (const QString& path : {projectDir, consolePlayerFolder(paths), paths.dataDir,
+                                paths.workDir, paths.docDir, paths.playerPath}) {
+        if (!path.isEmpty())
+            kept.insert(canonical(path));
+    }
+    // A link in the project may lead to a file anywhere. Its folder stands for the file, so that
+    // many files of one folder are checked once; files made here have no source.
+    for (const GameFile& f : files.files) {
+        if (!f.source.isEmpty())
+            kept.insert(QFileInfo(canonical(f.source)).absolutePath());
+    }
+    return kept;
+}
+
+// The folder of the project or of the program that destination is or lies in, or an empty text.
+// A game copied there could take the place of one of its subfolders. Besides, sons/ and the
+// console player's folder are listed whole: the next game would hold this one.
+// The work folder is left out: run in place it is the application folder, where a finalised game
+// may stand beside projets/.
+QString folderInUse(const QString& destination, const AppPaths& paths,
+                    const QString& projectDir) {
+    // sons/ has its own entry because it may be a link leading out of the project.
+    const QString sounds = resolvePath(projectDir + QStringLiteral("/sons"));
+    for (const QString& folder :
+         {projectDir, sounds, consolePlayerFolder(paths), paths.dataDir, paths.docDir}) {
+        if (!folder.isEmpty() && isInside(destination, canonical(folder)))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,12 +178,12 @@
     if (!plan.files.missing.isEmpty())
         return fail(QStringLiteral("Fichier introuvable : ") + plan.files.missing);
 
-    // Replacing the folder must never remove the project or the program's own files.
+    // Replacing the folder must never remove the project, the files it uses or the program's own
+    // files.
     const QString target = canonical(plan.target);
-    for (const QString& kept : {projectDir, player, paths.dataDir, paths.workDir, paths.docDir}) {
-        // Replacing the target would delete anything inside it; empty entries, such as the player
-        // when none is asked for, are skipped.
-        if (!kept.isEmpty() && isInside(canonical(kept), target))
+    for (const QString& kept : pathsToKeep(paths, projectDir, plan.files)) {
+        // Replacing the target would delete anything inside it.
+        if (isInside(kept, target))
             return fail(QStringLiteral("Le dossier ") + plan.target +
                         QStringLiteral(" contient le projet ou des fichiers de Quendal : "
                                        "choisissez un autre dossier de destination."));
@@ -131,6 +195,15 @@
         return fail(QStringLiteral("Le dossier ") + plan.target +
                     QStringLiteral(" est un projet, pas un jeu finalisé : il n'est pas remplacé. "
                                    "Choisissez un autre dossier de destination."));
+
+    // The destination is checked rather than the target, which may be a link leading elsewhere.
+    // This comes after the refusals above, which say more about what is already there.
+    const QString used = folderInUse(canonical(plan.destination), paths, projectDir);
+    if (!used.isEmpty())
+        return fail(QStringLiteral("Le dossier ") + plan.destination +
+                    QStringLiteral(" fait partie de ") + used +
+                    QStringLiteral(", qui sert au projet ou au programme : "
+                                   "choisissez un autre dossier de destination."));
 
     const VolumeSpace space = probe(plan.destination);
     // The floor of 512 also covers a probe other than systemVolumeSpace that reports a zero or
